The PDF merge tests never check what happens to an output file that already exists when the caller has a say in it. StartPdfMerge can ask before it replaces such a file, and StopPdfMerge can give up a running merge, but neither is exercised here. A mistake in either could cost a user an earlier result without any test failing. Please cover the question (when it is asked, what it names, what both answers lead to) and a merge given up while Ghostscript runs: the old output intact, no work file left behind, nothing reported.

RunMerge calls StartPdfMerge with two arguments, the list and the callback that collects the reports. StartPdfMerge also takes a third, optional argument, mayReplace, which it asks before it replaces an output that exists. Because the helper has no way to pass it on, a merge run through it replaces whatever is there without a question. No test here calls StopPdfMerge either.

Both belong to the same promise, which the header spells out: an older output changes only when the merge has something to keep and the caller has not objected. The question covers the moment before Ghostscript starts, and StopPdfMerge covers the time while it runs. Losing an earlier result is about the worst thing this code can do to a user, so I want both moments pinned down.

For the question, I give RunMerge an optional second parameter of the same function type as mayReplace, empty by default. Calls that pass only a list therefore still hand StartPdfMerge an empty function, which is also its own default. The alternative is to repeat the waiting logic in the new test, but the 60-second wait and the wait for the report from the event loop are better kept in one place. The parameter type needs the functional header, which I include directly.

The tests also need to know what was asked. A small function, ReplaceAnswer, returns a callback that gives a fixed answer and appends each output path and merged flag to a vector. I prefer a recorded list to a plain counter, because the path and the flag are what a window would build its question from, and a counter would miss a wrong value in either. The vector must outlive the merge, and in the tests it does, since it is a local variable declared before the call.

The first scenario merges a.pdf with 1 page and b.pdf with 2 pages into all.pdf, which does not exist yet. The callback would answer yes, but there is nothing to replace, so the merge ends with one empty report and the vector stays empty.

Next the answer is no, for two outputs. With all.pdf the vector must hold the full path of all.pdf and false, because that file is not among the inputs. With a.pdf given as a full path while the list names it as a.pdf, it must hold that path and true. In both cases StartPdfMerge returns a null pointer and the bytes of the output are the same before and after. The present RunMerge cannot express this: with a.pdf as the output it would simply start the merge.

Then the same a.pdf output gets the answer yes. This is the delicate case, since Ghostscript reads the file that is about to be replaced. The header says that Ghostscript writes to a work file, which takes the output's place only once the merge has something to keep, so the result must be 1 + 2 = 3 pages with an empty report. One question in total is expected from the callback that answers yes, because its first merge asked nothing.

The order of the checks matters as well. The header puts the question after the refusals, and a user should not be asked about replacing a file for a merge that cannot start. The existing test already has the right situation: second.pdf has just been found to hold 3 pages, and then an empty list and a list of missing files are both refused. I pass a recording callback to those two calls and expect no question. The expected messages stay as they are.

For giving up, a real Ghostscript run on tiny files could end before the test reaches StopPdfMerge. I use a shell script as GSFILES/gs in the program folder, which the header names as the preferred interpreter. It creates the file named by -sOutputFile=, writes its process number and then sleeps for 120 seconds. The output is created before the number is written, so once the number can be read, the work file is known to exist. The number goes into the program folder and not into the merge folder, so it does not disturb the count of entries there.

While the script sleeps, the merge folder must hold one entry more than before, which is the work file. After StopPdfMerge the pointer must be empty, the process must be gone from /proc, the count must be back to its first value and all.pdf must have its old bytes. Checking the extra entry first matters: without it, the final count would also pass if no work file had ever been there. A short wait in the event loop gives a late report the chance to show itself before I check that none came. A second StopPdfMerge on the now empty pointer must do nothing, as the header states.

Counting directory entries is already done twice by hand in the test where the only remaining file stops Ghostscript. The new test needs the same count three more times, so I move the loop into EntryCount and use it in both old places too. The check there keeps its meaning: the count afterwards equals the count before plus 1 for the run's log.

I leave some things unasserted on purpose. The header does not say whether a refused replacement shows a message, so the test does not check for one. It also does not compare the bytes of a merged file, only its page count, since Ghostscript's exact output is not part of the contract. These expectations come from the documented behaviour of StartPdfMerge and StopPdfMerge, so no program code has to change for them. The script relies on /bin/sh, sleep and /proc, which the page count tests probably need already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,17 +44,34 @@
   std::vector<PdfMergeEnd> kinds;
   int exitCode = -1;
 };
-MergeEnd RunMerge(const TPdfMergeList& list) {
+MergeEnd RunMerge(const TPdfMergeList& list, const std::function<bool(const std::string&, bool)>& mayReplace = {}) {
   MergeEnd end;
   auto merge = StartPdfMerge(list, [&end](PdfMergeEnd kind, const std::string& report) {
     end.ends.push_back(report);
     end.kinds.push_back(kind);
-  });
+  }, mayReplace);
   if (!merge) return end;
   merge->waitForFinished(60000);
   (void)QTest::qWaitFor([&end] { return !end.ends.empty(); }, 60000);
   end.exitCode = merge->exitCode();
   return end;
+}
+
+// The answer to a merge that asks whether it may replace its output; each question (the output's
+// path, and whether it is merged too) is noted in asked.
+using ReplaceQuestions = std::vector<std::pair<std::string, bool>>;
+auto ReplaceAnswer(bool answer, ReplaceQuestions& asked) {
+  return [answer, &asked](const std::string& output, bool merged) {
+    asked.emplace_back(output, merged);
+    return answer;
+  };
+}
+
+// The number of files and folders in dir.
+size_t EntryCount(const std::string& dir) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ToFsPath(dir))) ++count;
+  return count;
 }
 
 class PdfMerge : public ::testing::Test {
@@ -149,10 +167,13 @@
 
   // Nothing to merge: an empty list, or one whose every file is left out.
   TestUi().Clear();
+  // The output is there, but a merge that cannot start does not ask about it.
+  ReplaceQuestions asked;
   list.Rows = {"", ""};
-  EXPECT_FALSE(StartPdfMerge(list, [](PdfMergeEnd, const std::string&) {}));
+  EXPECT_FALSE(StartPdfMerge(list, [](PdfMergeEnd, const std::string&) {}, ReplaceAnswer(true, asked)));
   list.Rows = {"нет такого.pdf", "", "тоже нет.pdf", ""};
-  EXPECT_FALSE(StartPdfMerge(list, [](PdfMergeEnd, const std::string&) {}));
+  EXPECT_FALSE(StartPdfMerge(list, [](PdfMergeEnd, const std::string&) {}, ReplaceAnswer(true, asked)));
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(TestUi().Texts("message"),
             (std::vector<std::string>{"Список PDF файлов пуст",
                                       "Нет PDF файлов для объединения\r\nПропущен файл: нет такого.pdf (нет такого "
@@ -304,8 +325,7 @@
   fs::remove(ToFsPath(log));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(dir + "all.pdf", before));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ToFsPath(dir))) ++entries;
+  const size_t entries = EntryCount(dir);
   const MergeEnd none = RunMerge(MergeList(dir, "all.pdf", {"stops.pdf"}));
   EXPECT_EQ(none.kinds, std::vector<PdfMergeEnd>{PdfMergeEnd::Failed});
   EXPECT_EQ(none.ends, std::vector<std::string>{"Нет PDF файлов для объединения\r\n"
@@ -313,9 +333,7 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(dir + "all.pdf", after));
   EXPECT_TRUE(after == before) << after.size() << " bytes in place of " << before.size();
-  size_t left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ToFsPath(dir))) ++left;
-  EXPECT_EQ(left, entries + 1);  // the run's log
+  EXPECT_EQ(EntryCount(dir), entries + 1);  // the run's log
 }
 
 // Ghostscript's reason out of what it said: the line that names the error, not the stacks and
@@ -448,4 +466,67 @@
   EXPECT_EQ(end.ends, std::vector<std::string>{"Проверка числа страниц прервана по Esc"});
 }
 
+// An output that is there is asked about before the merge starts, by its path and with whether it
+// is merged too: "no" starts nothing and leaves it as it was. A new output is not asked about.
+TEST_F(PdfMerge, AnOutputThatIsThereIsAskedAbout) {
+  MakeTestPdf(dir + "a.pdf", 1);
+  MakeTestPdf(dir + "b.pdf", 2);
+  TPdfMergeList list = MergeList(dir, "all.pdf", {"a.pdf", "b.pdf"});
+  ReplaceQuestions allowed;
+  EXPECT_EQ(RunMerge(list, ReplaceAnswer(true, allowed)).ends, std::vector<std::string>{""});
+  EXPECT_TRUE(allowed.empty());
+  const ReplaceQuestions cases = {{"all.pdf", false}, {dir + "a.pdf", true}};
+  for (const auto& [out, merged] : cases) {
+    SCOPED_TRACE(out);
+    list.OutFile = out;
+    const std::string output = PdfMergePath(list, out);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(output, before));
+    ReplaceQuestions refused;
+    EXPECT_FALSE(StartPdfMerge(list, [](PdfMergeEnd, const std::string&) {}, ReplaceAnswer(false, refused)));
+    EXPECT_EQ(refused, (ReplaceQuestions{{output, merged}}));
+    ASSERT_TRUE(ReadWholeFile(output, after));
+    EXPECT_TRUE(after == before);
+  }
+  // "Yes" to the output that is an input too: it holds its own page and those of the other file.
+  EXPECT_EQ(RunMerge(list, ReplaceAnswer(true, allowed)).ends, std::vector<std::string>{""});
+  EXPECT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(PdfInfo(ToFsPath(dir + "a.pdf").string(), "Pages"), "3");
+}
+
+// A merge given up while Ghostscript runs: Ghostscript is gone, nothing is reported, and the older
+// output stays as it was, with nothing beside it. The stand-in for Ghostscript opens its output,
+// writes its process number and never ends.
+TEST_F(PdfMerge, AMergeGivenUpLeavesTheOlderOutput) {
+  const std::string pidFile = ProgramFile("gs.pid");
+  const std::string gs = ProgramFile("GSFILES/gs");
+  fs::create_directories(ToFsPath(ProgramFile("GSFILES")));
+  ASSERT_TRUE(WriteFileAtomic(
+      gs, "#!/bin/sh\n"
+          "for a; do case \"$a\" in -sOutputFile=*) : > \"${a#-sOutputFile=}\";; esac; done\n"
+          "echo $$ > '" + ToFsPath(pidFile).string() + "'\nexec sleep 120\n"));
+  fs::permissions(ToFsPath(gs), fs::perms::owner_all);
+  MakeTestPdf(dir + "a.pdf", 1);
+  MakeTestPdf(dir + "all.pdf", 2);
+  std::string before, after, pid;
+  ASSERT_TRUE(ReadWholeFile(dir + "all.pdf", before));
+  const size_t entries = EntryCount(dir);
+  const TPdfMergeList list = MergeList(dir, "all.pdf", {"a.pdf"});
+  bool reported = false;
+  auto merge = StartPdfMerge(list, [&reported](PdfMergeEnd, const std::string&) { reported = true; });
+  ASSERT_TRUE(merge);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(pidFile, pid) && pid.ends_with('\n'); }, 60000));
+  EXPECT_EQ(EntryCount(dir), entries + 1);  // the work file
+  StopPdfMerge(merge);
+  EXPECT_FALSE(merge);
+  EXPECT_FALSE(fs::exists("/proc/" + Trim(pid))) << pid;
+  QTest::qWait(100);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(EntryCount(dir), entries);
+  ASSERT_TRUE(ReadWholeFile(dir + "all.pdf", after));
+  EXPECT_TRUE(after == before);
+  StopPdfMerge(merge);  // an empty merge: nothing happens
+  EXPECT_FALSE(merge);
+}
+
 }  // namespace
